The layer checker's tests expect "ok" for the project's source tree as it stands. When they append an include to a copy of that tree, they expect a fault. A checker that rejected a permitted new include could therefore still satisfy them, and the first sign would be a developer blocked over a correct change. We want coverage showing that permitted includes still pass with status 0 and "ok": from a higher layer to a lower one, between folders in the direction already in use, and between files of one folder without a loop. The existing fault cases must stay as strict as today.

The tests judge the checker by its exit status and its printed text. TheSourceTreeKeepsToItsLayers runs it on kSource and expects status 0 and "ok\n". The loop over the fault cases copies the tree into a ScratchDir, appends one include, runs the checker and expects status 1 with a named fault. So a changed tree is only ever used to provoke a failure, and acceptance is only checked on the tree as it already is.

That leaves one kind of mistake uncovered. Suppose the checker compared the tree with a fixed set of known includes, or treated any additional dependency as suspect. The real tree would still give "ok", and a bad include would still give a fault if the message happened to be right. The mistake would only surface when somebody adds a legitimate include. A table of changed trees that must still pass closes that gap.

The last fault case gives a good starting point. Appending shot/turn.h to shot/swing.h must give "loop: shot/swing -> shot/turn -> shot/swing". The appended include supplies only the step from swing to turn, so the step from turn back to swing must already exist in the real tree. Appending shot/swing.h to shot/turn.h therefore repeats a dependency the tree already has, and the checker has to accept it.

I choose the other passing cases by the same reasoning, turning the direction of a fault around. An include from platform/sdl into platform, from state into platform, or from course into state should go down the layers. An include from shot into render should follow the direction those two folders already use, and the one from course/hole_loader to course/hole_name should stay within a folder without closing a loop. These pairs rest on the remaining fault cases, which probably fix the order of the folders. I avoid any pair whose order I would have to guess, because a wrong guess would make the test demand something the checker never promised.

With shot/swing.h and shot/turn.h, the present loop gets status 1 and the loop fault, and it gets the same afterwards because the same steps run on the same copy. With shot/turn.h and shot/swing.h, nothing in the present loop could express the expectation, since the loop insists on status 1 and on a fault text. The new test runs that tree and expects status 0 and exactly "ok\n".

Both tests need the same preparation: a scratch copy, the parent folder created, the include appended, the checker run. I move that into check_with_include, which takes the file and the include and returns the ReplayResult. Duplicating it would mean repeating the comments about append mode and closing the stream, and those are details that should not drift apart. The alternative of adding an expected status to the existing table is less clear, because a passing case has no fault text and the loop would need to branch on that.

The order of events inside the helper matters. The std::ofstream is still a temporary, so it is closed before check_layers runs. The ScratchDir is a local variable, so it lives until the return value has been computed, and the checker never sees a directory that is already gone. ReplayResult holds its own strings, so nothing in the result refers to the scratch directory after the helper returns. Each call makes its own ScratchDir, which keeps the cases independent as before.

For a passing tree I compare the whole output with "ok\n" and do not search for a fragment. A fault case has to tolerate other lines next to the expected one, but a sound tree should produce no complaint at all, and the exact comparison pins that down. The status check prints the file and the checker's output when it fails, so an unexpected fault can be read straight from the test log. The fault cases keep their status check and the requirement that the fault ends its line.

The opening comment also needs a small correction. It describes the modified copies as broken trees, and that stops being the full picture once some of them are meant to pass. I word it so that it covers both kinds and keeps the point that a fresh copy prevents cases from affecting one another. The cost is one more copy of the source tree and one more checker run for each passing case, which seems acceptable for six small cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the layer checker as a separate program and judges it by exit status and printed text: 0
  * with "ok" for the project's own source tree, 1 with a named fault for a broken tree, 2 for wrong
- * use. A broken tree is a fresh copy of the real one with a single include appended, so cases
- * can't affect one another.
+ * use. A changed tree, broken or still sound, is a fresh copy of the real one with a single include
+ * appended, so cases can't affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 const fs::path kSource = fs::path(DIVOTCRAFT_SOURCE_DIR) / "src";
 
 ReplayResult check_layers(const fs::path& src) { return run_command({DIVOTCRAFT_LAYERS, src}); }
+
+// Checks a fresh copy of the source tree in which file has one more include at its end.
+ReplayResult check_with_include(const std::string& file, const std::string& include) {
+  ScratchDir dir;
+  const fs::path src = dir / "src";
+  fs::copy(kSource, src, fs::copy_options::recursive);
+  // A case may name a folder the copy lacks, such as extra, and opening a stream doesn't create
+  // folders.
+  fs::create_directories((src / file).parent_path());
+  // Append mode keeps an existing file's text and creates a missing file. The stream is a
+  // temporary, closed at the end of this statement, so the include is on disk before the checker
+  // runs.
+  std::ofstream(src / file, std::ios::app) << "\n#include \"" << include << "\"\n";
+  return check_layers(src);
+}
 
 TEST(Layers, TheSourceTreeKeepsToItsLayers) {
   const ReplayResult result = check_layers(kSource);
@@ -51,17 +66,7 @@
       {"shot/swing.h", "shot/turn.h", "loop: shot/swing -> shot/turn -> shot/swing"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    const fs::path src = dir / "src";
-    fs::copy(kSource, src, fs::copy_options::recursive);
-    // A case may name a folder the copy lacks, such as extra, and opening a stream doesn't create
-    // folders.
-    fs::create_directories((src / c.file).parent_path());
-    // Append mode keeps an existing file's text and creates a missing file. The stream is a
-    // temporary, closed at the end of this statement, so the include is on disk before the checker
-    // runs.
-    std::ofstream(src / c.file, std::ios::app) << "\n#include \"" << c.include << "\"\n";
-    const ReplayResult result = check_layers(src);
+    const ReplayResult result = check_with_include(c.file, c.include);
     EXPECT_EQ(result.status, 1) << c.file;
     // The newline makes the fault end its line. Other lines may stand beside it, since one include
     // can break more than one rule.
@@ -71,6 +76,28 @@
   }
 }
 
+TEST(Layers, AnIncludeWithTheLayersPassesTheCheck) {
+  struct Case {
+    const char* file;
+    const char* include;
+  };
+  // Each include points the other way from a fault in the test above, by file or by folder, so a
+  // checker that distrusts any new include fails here.
+  const Case cases[] = {
+      {"platform/sdl/key_map.cpp", "platform/platform.h"},
+      {"state/random.cpp", "platform/text.h"},
+      {"course/hole_name.cpp", "state/game_state.h"},
+      {"shot/turn.h", "render/scene.h"},
+      {"course/hole_loader.h", "course/hole_name.h"},
+      {"shot/turn.h", "shot/swing.h"},
+  };
+  for (const Case& c : cases) {
+    const ReplayResult result = check_with_include(c.file, c.include);
+    EXPECT_EQ(result.status, 0) << c.file << " gave:\n" << result.out;
+    EXPECT_EQ(result.out, "ok\n") << c.file;
+  }
+}
+
 TEST(Layers, RefusesWrongUse) {
   EXPECT_EQ(run_command({DIVOTCRAFT_LAYERS}).status, 2);
   EXPECT_EQ(check_layers(kSource / "no-such-folder").status, 2);
